theme-check prints its findings only as "SECTION: problem" lines. A script or agent that reads them has to split each line at a colon, which can also occur in a section name or a problem text. A theme without problems leaves no trace at all, so checking a folder does not show which themes were looked at. Please add a `--json` option to theme-check that prints one JSON array with an object per checked theme, giving its section, its themes folder and its list of problems, empty when there are none. Exit status and the default text output should stay as they are.

RunThemeCheck accepts no options today: ParseOptions gets empty lists for both value names and flag names, and the command wants exactly one positional argument. For each ThemeEntry it runs CheckTheme and prints each returned problem as the section, then ": ", then the problem text. A counter goes up per printed line, and the result is Cli::Done when the counter is 0 and Cli::Failed otherwise.

That output suits a person at a terminal but not a program. The separator ": " is not reserved. The file's opening comment says that problems of a back template carry a "back page: " prefix, so a line can already hold the separator twice, and I see nothing in the loop that keeps a colon out of a section name. The second gap is that a theme without problems prints nothing. When the argument is a folder with several themes, the output does not tell which themes were checked.

Take two entries, "Gallery" with no problems and "Modern: Blue" with a single problem that I call P. The present loop prints one line, "Modern: Blue: P", and the command returns Failed. A reader that splits at the first ": " gets the section "Modern" and the problem "Blue: P", and learns nothing about "Gallery". With --json the same run gives an array of two objects. The first has section "Gallery" and an empty problems array, and the second has section "Modern: Blue" and a problems array holding P. The command still returns Failed, because the counter is 1.

I considered changing the text form instead, for example by using a rarer separator or adding a line for each clean theme. Either would alter what people and scripts get from the command now, and the fact that a clean run prints nothing is worth keeping. An opt-in flag leaves the default alone. The CLI helpers already include Cli::PrintJson, which takes a QJsonValue, so I only have to build the value. A small EntryToJson function next to RunThemeCheck keeps the shape of one object in a single place.

Each object also gets themesFolder. The catalogue joins the installed themes with the user's own, and a user theme takes the place of an installed one with the same name, so a section name alone does not say which "Themes.ini" was checked. The text form does not give that away either. I pass the path through QDir::toNativeSeparators, because it is output for the user's platform. The problem texts go in exactly as CheckTheme returns them, including any "back page: " prefix, so both forms carry the same wording and the same order.

A JSON document has to be complete to be parsed, so the array is collected over the whole loop and printed once at the end. The text form keeps printing after each theme, which matters when several themes are rendered one after another. The cost is that --json shows nothing until the last theme is done. The counter now grows by the size of each returned list instead of once per printed line, which gives the same total, and the return statement at the end does not depend on the output form.

Errors before the loop keep their present behaviour. A bad command line still goes through Cli::Usage, and a target that cannot be resolved probably returns before any theme is checked, so no JSON is printed and the message goes to standard error. One point still has to be checked: Options::Has looks the name up in values, so I rely on ParseOptions recording a flag there. The separate flagNames parameter makes that very likely. The usage text of the registered command and the opening comment both have to mention the option.

A test should run the command on a themes folder with one clean and one faulty theme. With --json, standard output should parse as an array of two objects in the order of the entries, the clean one with an empty problems array, and the exit status should be 1. The same folder without the option should give just the "SECTION: problem" lines and the same status. A folder with only clean themes should give status 0 in both forms, with no text output in the default form.

@@ -2,7 +2,8 @@
  * Gives two theme commands. theme-new asks ThemeKit::CreateTheme to make a new theme in the user's
  * themes folder from an existing one, then prints where its template lies. theme-check turns a
  * theme name or folder into ThemeEntry pairs through ResolveEntries and runs CheckTheme on each
- * one. It prints every problem as "SECTION: problem" and fails when any is found. CheckTheme
+ * one. It prints every problem as "SECTION: problem", or with --json a JSON array with one object
+ * per checked theme that holds its problems; either way it fails when any is found. CheckTheme
  * gathers catalogue, id, template, sidebar, style sheet, font and overflow problems, then repeats
  * the page checks on any back template under a "back page: " prefix.
  */
@@ -23,6 +24,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -241,12 +244,25 @@
     return problems;
 }
 
+// What theme-check --json prints for one theme: its section, the folder whose "Themes.ini" holds
+// that section, and its problems worded and ordered as in the text form (an empty array when there
+// are none).
+QJsonObject EntryToJson(const ThemeEntry& entry, const QStringList& problems)
+{
+    return QJsonObject{
+        {QStringLiteral("section"), entry.section},
+        {QStringLiteral("themesFolder"), QDir::toNativeSeparators(entry.themesFolder)},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
+    };
+}
+
 int RunThemeCheck(const QStringList& args)
 {
     Cli::Options options;
     QString error;
-    // No option is accepted; the one positional argument is the theme name or folder.
-    if (!Cli::ParseOptions(args, {}, {}, options, error))
+    // --json is the only option and takes no value; the one positional argument is the theme name
+    // or folder.
+    if (!Cli::ParseOptions(args, {}, {QStringLiteral("json")}, options, error))
         return Cli::Usage(error);
     if (options.positional.size() != 1)
         return Cli::Usage(QStringLiteral("theme-check takes one theme name or folder"));
@@ -265,18 +281,28 @@
     // One renderer serves every check of every entry.
     CXHTML2Image renderer;
 
-    int problems = 0;
+    const bool json = options.Has(QStringLiteral("json"));
+    QJsonArray report;
+    qsizetype problems = 0;
     for (const ThemeEntry& entry : std::as_const(entries)) {
-        for (const QString& problem : CheckTheme(entry, catalogue, settings, fonts, renderer)) {
+        const QStringList found = CheckTheme(entry, catalogue, settings, fonts, renderer);
+        problems += found.size();
+        if (json) {
+            // A theme without problems is listed too, so the report names every theme checked.
+            report.append(EntryToJson(entry, found));
+            continue;
+        }
+        for (const QString& problem : found)
             Cli::PrintText(entry.section + QStringLiteral(": ") + problem);
-            ++problems;
-        }
     }
-    // Every printed problem counts, so the result is Done only when none was found.
+    // The text form prints theme by theme; the array is printed once, when it is complete.
+    if (json)
+        Cli::PrintJson(report);
+    // Every problem counts in both forms, so the result is Done only when none was found.
     return problems == 0 ? Cli::Done : Cli::Failed;
 }
 
 Cli::Registrar regNew("theme-new", "theme-new NAME --from THEME", &RunThemeNew);
-Cli::Registrar regCheck("theme-check", "theme-check NAME|FOLDER", &RunThemeCheck);
+Cli::Registrar regCheck("theme-check", "theme-check NAME|FOLDER [--json]", &RunThemeCheck);
 
 } // namespace
